Several world query tests pass even when the behaviour they describe is broken. In the closest-ray test, the hit normal starts at the very value that is expected of it, and on a miss only the hit point is checked. The box test counts a single entity without checking which one. The block index test does not look past the new end after a block is destroyed, nor at the indices after further steps. The last frustum checks mostly count objects. Make these cases fail on a wrong result, without weakening any existing check.

The clearest fault is in ClosestRayByKindAndRole. The comment says that both outputs start at -1 so that a missing write would show, and for `point` that holds, because the expected x is 100 - CHARACTER_RADIUS, which is 87.5. For `normal` it does not hold. The test starts `normal` at -1 in every component and then expects `normal.x` to be within 1e-3 of -1. If `test_ray` never wrote the normal at all, the assertion would still pass.

Take that failure as an example. With `normal` left at (-1, -1, -1), the present check compares -1 with -1 and succeeds. If both outputs start at 7 instead, the same missing write leaves `normal.x` at 7, which is 8 away from the expected value, and the check fails. I choose 7 because the miss case further down in the same test already uses it as its sentinel, and no expected component is near it.

Checking `normal.x` alone also says little about the other two components. The ray runs along +X with y and z at zero, so the hit point must have y and z close to zero, and I can pin both with the 0.1 tolerance already used for x. The normal should have no sideways part either. A unit vector whose x is within 1e-3 of -1 can have a sideways length of at most about 0.045, so a tolerance of 0.05 for y and z asks for nothing that the x check does not already imply for a unit normal. A tighter bound would depend on the precision of Bullet's cast against a curved shape, which is not what this test is about.

The miss case has a related gap. Its comment says that the outputs start at 7 to prove that a miss leaves them unwritten, and it passes both `untouched` and `normal_out` to `test_ray`. Only `untouched` is compared afterwards. A cast that cleared the normal before finding nothing would go unnoticed, so `normal_out` needs the same comparison. The behaviour I hold it to is the one the comment already promises.

In BoxTouchesEachObjectOnce, the entity query checks that one object comes back and that it is not `corpse`. If the filter returned `block` or the live `character` instead of the intel, both checks would still succeed. The query passes GROUP_ENTITY as its mask, and the intel is the only entity the test creates, so the result should be exactly that object. Keeping a pointer to the intel and comparing the whole list covers the count and the identity together. I leave the corpse check where it is.

The same test is named for touching each object once, but the duplicate rule is only exercised with `block`, which the test puts into the list by hand. World's header says that `test_aabb` appends the objects not yet in `out`, so running the projectile query again on its own result should leave {block, character} unchanged. An implementation that compared only against the first entry would pass today and would append `character` a second time on the repeat.

BlockIndicesCountLiveBlocksOnly destroys `b1` and checks that `b2` moves to index 1, but it never asks what index 2 gives afterwards. With two live blocks left, index 2 is past the end and should be null. A lookup that still returned `b2` there would satisfy every present check, since those cover index 1, index 0 and 0xffffffff. Asking for index 2 right after the destruction closes that gap.

The test also stops before the world has any chance to delete `b1`. The header promises that an index names the same block whenever the deletion happens, and the likely mistake is to subtract the block once on destruction and again on deletion. In that case `b2` would drop from 1 to 0 after some steps. Running two steps and repeating the index checks covers this. I do not assert that `b1` is gone by then, because the header only says that deletion comes later. A block created at that point should take index 2, which also shows that the count is still right for new blocks.

At the end of the frustum test, the first check after the character is destroyed counts two objects and looks for `late`, and the check after two more steps only compares the size with 2. A list holding `late` twice would pass that second check. Counting `particle` and `late` once each, both before and after the steps, fixes the contents. I count the objects instead of comparing with an ordered list, because the header fixes the position of particles relative to other objects but not their order among themselves.

I considered a single helper that compares lists regardless of order, but only the frustum checks would use it, and `std::count` is already the idiom there. All of this concerns what the tests assert, so the program's behaviour is unaffected, and every existing condition is kept or implied by a stricter one. The comments on the sentinels and on the entity query have to follow, since they should describe what is really proved.

@@ -41,14 +41,20 @@
         BlockObject* block = new BlockObject(&world, glm::vec3(500.0f, 0.0f, 0.0f), RGBColor());
         bool client = role == ROLE_CLIENT;
 
-        // Both outputs start at -1 so that a missing write would show.
-        glm::vec3 point(-1.0f), normal(-1.0f);
+        // Both outputs start at 7, which no component below is expected to be, so that a missing
+        // write would show.
+        glm::vec3 point(7.0f), normal(7.0f);
         const glm::vec3 from(0.0f), to(1000.0f, 0.0f, 0.0f);
         // The hit point lies on the character's surface nearest the start, x = 100 -
         // CHARACTER_RADIUS, and the normal faces back along -X.
         EXPECT_EQ(world.test_ray(from, to, point, normal, true), alive);
         EXPECT_NEAR(point.x, 100.0f - CHARACTER_RADIUS, 0.1f);
+        EXPECT_NEAR(point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(point.z, 0.0f, 0.1f);
         EXPECT_NEAR(normal.x, -1.0f, 1e-3f);
+        // A unit normal this close to -X has less than 0.05 left for the other two axes.
+        EXPECT_NEAR(normal.y, 0.0f, 0.05f);
+        EXPECT_NEAR(normal.z, 0.0f, 0.05f);
         // Without characters: the hidden prop stops the ray in both roles.
         EXPECT_EQ(world.test_ray(from, to, false), prop);
         alive->set_dead(true);
@@ -59,7 +65,7 @@
         prop->set_hide(false);
         EXPECT_EQ(world.test_ray(from, to, true), prop);
 
-        // The outputs start at 7 so the check below proves that a miss leaves them unwritten.
+        // The outputs start at 7 so the checks below prove that a miss leaves both unwritten.
         glm::vec3 untouched(7.0f);
         glm::vec3 normal_out(7.0f);
         // This ray runs from z = 900 down to z = 800, above every object, so it misses.
@@ -67,6 +73,7 @@
                                  untouched, normal_out, true),
                   nullptr);
         EXPECT_EQ(untouched, glm::vec3(7.0f));
+        EXPECT_EQ(normal_out, glm::vec3(7.0f));
         // A NaN start or an infinite end makes the cast report nothing instead of a bogus hit.
         EXPECT_EQ(world.test_ray(glm::vec3(NaN, 0.0f, 0.0f), to, true), nullptr);
         EXPECT_EQ(world.test_ray(from, glm::vec3(0.0f, INFINITY, 0.0f), true), nullptr);
@@ -106,7 +113,7 @@
     Character* character = new Character(&world, "c", glm::vec3(60.0f, 0.0f, -16.0f), TEAM_1);
     character->set_dead(false);
     Character* corpse = new Character(&world, "d", glm::vec3(-60.0f, 0.0f, -16.0f), TEAM_1);
-    new Intel(&world, glm::vec3(0.0f, 60.0f, 0.0f), TEAM_1);
+    Intel* intel = new Intel(&world, glm::vec3(0.0f, 60.0f, 0.0f), TEAM_1);
     // This block at x = 500 lies outside the box of size 200 around the origin.
     new BlockObject(&world, glm::vec3(500.0f, 0.0f, 0.0f), RGBColor());
     WorldObject* marker = block;
@@ -115,11 +122,15 @@
     // character. The corpse, the intel and the far block are left out.
     world.test_aabb(glm::vec3(0.0f), 200.0f, GROUP_PROJECTILE, GROUP_STATIC | GROUP_CHARACTER, out);
     EXPECT_EQ(out, (std::vector<WorldObject*>{block, character}));
+    // The same query on its own result adds nothing: the character, which the first query
+    // appended, is not appended again either.
+    world.test_aabb(glm::vec3(0.0f), 200.0f, GROUP_PROJECTILE, GROUP_STATIC | GROUP_CHARACTER, out);
+    EXPECT_EQ(out, (std::vector<WorldObject*>{block, character}));
     out.clear();
-    // A character-group query on entities finds exactly one object, and the corpse is never among
-    // the results.
+    // A character-group query on entities finds the intel and nothing else, so neither the block
+    // nor a character, alive or dead, is among the results.
     world.test_aabb(glm::vec3(0.0f), 200.0f, GROUP_CHARACTER, GROUP_ENTITY, out);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out, (std::vector<WorldObject*>{intel}));
     EXPECT_EQ(std::count(out.begin(), out.end(), corpse), 0);
     out.clear();
     // A NaN centre, a NaN size and a negative size each add nothing.
@@ -185,6 +196,20 @@
     EXPECT_EQ(b2->get_index(), 1);
     EXPECT_EQ(world.get_block(1), b2);
     EXPECT_EQ(world.get_block(0), b0);
+    // Two blocks are left, so index 2, which named b2 before, is now past the end.
+    EXPECT_EQ(world.get_block(2), nullptr);
+    // These steps give the world the chance to delete b1. The deletion must not move the later
+    // blocks a second time, so each index still names the same block.
+    sim_test::step(world, 2);
+    EXPECT_EQ(b0->get_index(), 0);
+    EXPECT_EQ(b2->get_index(), 1);
+    EXPECT_EQ(world.get_block(0), b0);
+    EXPECT_EQ(world.get_block(1), b2);
+    EXPECT_EQ(world.get_block(2), nullptr);
+    // A block created now follows b2 and takes the free index.
+    BlockObject* b3 = new BlockObject(&world, glm::vec3(96.0f, 0.0f, 0.0f), RGBColor());
+    EXPECT_EQ(b3->get_index(), 2);
+    EXPECT_EQ(world.get_block(2), b3);
     // The largest unsigned value gives nullptr rather than wrapping to a valid block.
     EXPECT_EQ(world.get_block(0xffffffffu), nullptr);
 }
@@ -256,12 +281,15 @@
     without.clear();
     world.get_visible(projection * view, without, false);
     EXPECT_EQ(without.size(), 2u);
+    EXPECT_EQ(std::count(without.begin(), without.end(), particle), 1);
     EXPECT_EQ(std::count(without.begin(), without.end(), late), 1);
-    // After two more steps the list still holds only the two probes.
+    // After two more steps the list still holds only the two probes, each of them once.
     sim_test::step(world, 2);
     without.clear();
     world.get_visible(projection * view, without, false);
     EXPECT_EQ(without.size(), 2u);
+    EXPECT_EQ(std::count(without.begin(), without.end(), particle), 1);
+    EXPECT_EQ(std::count(without.begin(), without.end(), late), 1);
 }
 
 // get_shape returns a compound of boxes per scale. Each child's centre is (offset + cell + half
